The benchmarks of a run tick do not time what a tick does today. They request a diagram repaint and bring the picture up to date, but the changed pixels only wait for a paint that never comes inside the timed loop, whereas a real tick puts them on screen at once. Their figures therefore say little about the cost of a run. The run-tick benchmarks should time the tick's own path, on an exposed window and with no timer ticks interfering. They should report an error when that is impossible. Idle and changed-schedule repaints should stay measured as they are.

The helper `BenchWindow::Repaint` claims to do what a tick's signals have the window do: it calls `RequestRepaint`, then `Paint`, then refreshes the table. That describes a repaint deferred to the idle moment. `TDiagramView` has a separate entry for a run's tick, `ShowTick`, which brings the picture up to date and puts what changed on screen at once. `Paint` only updates the picture and asks for the changed pixels. The comment on the helper is therefore out of date, and so is every benchmark that presents itself as a run tick and goes through it.

This matters most in `BM_RunLineMoved`. Its loop moves the clock, calls `Repaint` and goes round again, and it never processes events. The paint that `Paint` asks for is probably still queued when the timed loop ends, so the cost of getting the two columns onto the screen is missing from the figure. At the same time, the figure includes the bookkeeping of asking for a paint, which a tick that reaches the screen directly does not need.

Take a concrete step. The posed clock starts at 12.25 s. If `PixelsPerSecond` is 19.2, the run line stands at 235.2, which is column 235, and adding `pixel` moves it to column 236. Under the present lines the picture changes in those two columns and a paint of them is requested, but nothing is copied to the window within the iteration. With `ShowTick` the same iteration updates the picture and also puts columns 235 and 236 on screen, which is the work that the benchmark's name promises.

I could make `Repaint` itself call `ShowTick`, but `BM_RepaintChanged` uses the helper too, and a changed schedule really is brought up to date at the idle moment, as the view's own description says. So I keep `Repaint` with a corrected comment and give the tick its own static helper beside it, which calls `ShowTick` on the diagram and then `Refresh` on the table. Calling the session's `Tick` instead would also bring in scans, clocks and log records. That would measure the whole run rather than the repaint, and it would probably need boards that this window does not have.

`ShowTick` can only do its job on an exposed window. `PutOnScreenNow` returns false when the window is not exposed, and `ShowTick` then probably falls back to asking for a paint, which would quietly bring back the measurement I want to leave behind. `BM_RunLineColumnsToScreen` already processes events for up to 50 passes until the window is exposed. I move that loop into `BenchWindow` as `WaitExposed`, so that the tick benchmarks share it. It also checks the outcome: if the window is still not exposed, it calls `SkipWithError` and returns false, and the benchmark returns before its loop starts.

Processing events has a side effect that needs care. `PosePhase` lets the session's tick timer follow the phase unless the session is hand-driven, and the window is not marked that way today. The comment beside that call says that its ticks never run here, but a 15 ms timer can fire while events are processed for the exposure. A real tick without boards could then alter the posed state, perhaps even halt the run, and with more benchmarks waiting for exposure the chance grows. Setting `HandDriven` in the environment stops both session timers from starting, so the posed run stays as it was posed, and I reword the comment to give the real reason.

`BM_RepaintUnchanged` has two variants. With `running` at 1 it stands for a run tick, so it waits for exposure and uses the tick helper. With `running` at 0 there is no run, so no tick would occur, and it keeps using `Repaint` without waiting. The branch inside the loop tests one constant bool, which is negligible beside a call into the view. The clock step of 1e-9 stays, because it only has to move the clock by less than a pixel.

In `BM_TableOneVoltChanged` the reading still alternates between 4.987 and 5.0, and `LastTick` still moves on by one reading interval, so the table has the same cell to redraw each time. Only the diagram's share differs: it now takes the tick's path and should find its picture unchanged.

There is a related fault in `BM_RunLineColumnsToScreen`. When `PutOnScreenNow` fails, the loop reports the error but carries on. In a range-based loop Google Benchmark does not leave the loop by itself after `SkipWithError`, so the remaining iterations run for nothing and report the same failure again. A `break` after the call ends the loop at the first failure.

Figures for the three run-tick cases are not comparable with earlier ones, since they now include the step to the screen. The thing to check is a short run on the offscreen platform: none of the tick benchmarks should be skipped, and the `running` 0 variant and `BM_RepaintChanged` should still go through `Repaint`. A platform that never exposes the window should give the skip message rather than a number.

@@ -85,6 +85,7 @@
     env.SettingsPath = Dir.filePath(QStringLiteral("Kivota_6.reg")).toStdString();
     env.IniPath = Dir.filePath(QStringLiteral("Kivota_6.ini")).toStdString();
     env.Counter = &Counter;
+    env.HandDriven = true; // no timer ticks while events are processed
     Form = std::make_unique<TMainForm>(std::move(env));
     Form->show();
     const int below = Form->height() - Form->ProgressBar->y();
@@ -94,13 +95,32 @@
     if (running) {
       Form->Session().MutableRun().CycleClock = 12.25;
       Form->Session().MutableRun().AdcVolts.fill(5.0);
-      Form->Session().PosePhase(RunPhase::Running); // its ticks never run here
+      Form->Session().PosePhase(RunPhase::Running); // hand-driven: it never ticks by itself
     }
     Repaint(*Form);
   }
 
-  // What a tick's signals have the window do: the diagram at the idle moment
-  // after it, the table at once.
+  // Waits until the window is exposed, without which a tick cannot put its
+  // pixels on screen. When it never is, skips the benchmark and returns
+  // false.
+  bool WaitExposed(benchmark::State &state) {
+    for (int pass = 0; pass < 50 && !Form->windowHandle()->isExposed(); ++pass)
+      QApplication::processEvents();
+    if (Form->windowHandle()->isExposed())
+      return true;
+    state.SkipWithError("the window was not exposed");
+    return false;
+  }
+
+  // What a run's tick has the window do: the diagram's changed pixels put on
+  // screen at once, then the table.
+  static void ShowTick(TMainForm &f) {
+    f.Diagram->ShowTick();
+    f.TimePaint->Refresh();
+  }
+
+  // What a change outside a run's tick has the window do: the diagram at the
+  // idle moment after it, the table at once.
   static void Repaint(TMainForm &f) {
     f.Diagram->RequestRepaint();
     f.Diagram->Paint();
@@ -108,13 +128,20 @@
   }
 };
 
-// A run tick whose picture is what the screen shows already.
+// A run tick (running 1) or an idle repaint (running 0) whose picture is what
+// the screen shows already.
 void BM_RepaintUnchanged(benchmark::State &state) {
-  BenchWindow win(1920, 1080, state.range(0) != 0);
+  const bool running = state.range(0) != 0;
+  BenchWindow win(1920, 1080, running);
+  if (running && !win.WaitExposed(state))
+    return;
   TMainForm &f = *win.Form;
   for (auto _ : state) {
     f.Session().MutableRun().CycleClock += 1e-9; // moves, but not by a pixel
-    BenchWindow::Repaint(f);
+    if (running)
+      BenchWindow::ShowTick(f);
+    else
+      BenchWindow::Repaint(f);
   }
 }
 BENCHMARK(BM_RepaintUnchanged)
@@ -128,13 +155,15 @@
 // and round again.
 void BM_RunLineMoved(benchmark::State &state) {
   BenchWindow win(1920, 1080, true);
+  if (!win.WaitExposed(state))
+    return;
   TMainForm &f = *win.Form;
   const double pixel = 1.0 / f.Diagram->Geometry().Scale.PixelsPerSecond;
   for (auto _ : state) {
     f.Session().MutableRun().CycleClock += pixel;
     if (f.Session().MutableRun().CycleClock >= f.Session().MutableSetup().RepeatCycleSecs)
       f.Session().MutableRun().CycleClock = 0.25 * pixel;
-    BenchWindow::Repaint(f);
+    BenchWindow::ShowTick(f);
   }
 }
 BENCHMARK(BM_RunLineMoved)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -146,17 +175,19 @@
 // repaint bookkeeping.
 void BM_RunLineColumnsToScreen(benchmark::State &state) {
   BenchWindow win(1920, 1080, true);
+  if (!win.WaitExposed(state))
+    return;
   TMainForm &f = *win.Form;
   const bool direct = state.range(0) != 0;
-  for (int pass = 0; pass < 50 && !f.windowHandle()->isExposed(); ++pass)
-    QApplication::processEvents();
   const int x = RunLineX(f.Diagram->Geometry(), true, f.Session().MutableRun().CycleClock);
   const QRegion columns(x - 1, 0, 2, f.Diagram->height());
   for (auto _ : state) {
-    if (!direct)
+    if (!direct) {
       f.Diagram->repaint(columns);
-    else if (!PutOnScreenNow(*f.Diagram, f.Diagram->Bitmap().Image(), columns))
+    } else if (!PutOnScreenNow(*f.Diagram, f.Diagram->Bitmap().Image(), columns)) {
       state.SkipWithError("the columns could not be put on screen");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RunLineColumnsToScreen)
@@ -170,12 +201,14 @@
 // tenth of a second after the one shown).
 void BM_TableOneVoltChanged(benchmark::State &state) {
   BenchWindow win(1920, 1080, true);
+  if (!win.WaitExposed(state))
+    return;
   TMainForm &f = *win.Form;
   for (auto _ : state) {
     f.Session().MutableRun().AdcVolts[3] =
         f.Session().MutableRun().AdcVolts[3] == 5.0 ? 4.987 : 5.0;
     f.Session().MutableRun().LastTick += f.Session().CounterFrequency() / kReadingsPerSecond;
-    BenchWindow::Repaint(f);
+    BenchWindow::ShowTick(f);
   }
 }
 BENCHMARK(BM_TableOneVoltChanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
